The test of saved designs fills each one with a single set of parameter values, both in the preview and outside. A report server does something else: it keeps one saved file and fills it again whenever a user picks another value. Nothing here shows that the date-filter design still prints the right shops, or still matches its preview, for any date but 2023-03-14. I want that saved design filled with further dates as well, including the days on either side of that limit. Each fill should be checked for its words and compared with its own preview in both file forms.

Today a Design carries one params map, one shown list and one left list. The main loop calls app->PreviewReport(d.params) once, writes the result to preview.pdf in the project folder, and notes two outside runs, one for the .jrxml and one for the .jasper. The last loop then compares those two PDFs with previews[d.name]. Each design is therefore printed with exactly one set of values.

That is enough for a design without parameters, because there is nothing to vary. It is thin for date-filter, which is saved with a Since parameter and only ever filled with 2023-03-14. If the saved file somehow held on to that date instead of reading the value it is given, every present check would still pass, because the value it held on to would be the value asked for.

The words themselves are well chosen for that date. Birch and Gale must print, while Amber and Fern must not. Birch opened on 2023-03-14 and Fern one day earlier, so both sides of the limit are tested, but only for one position of the limit. Moving the limit by a day should move exactly one of those two shops across it, and that is the most direct evidence that the value is read at fill time.

The simplest idea would be to add more rows to the designs table, each with its own date. I don't want that, because each row is made and saved afresh into a project of its own. It would show that several separately saved files each work with one value, whereas the question is whether one saved file works with several. The repetition has to happen after the save, inside the loop body.

So I describe a fill as a small record of its own, Fill, with a label, the parameter values and the two word lists. Design keeps its existing members as the first fill and gets a trailing refills list. Because refills comes last, the other rows of the table can stay as they are: a row that doesn't mention it gets an empty list, just as most rows already leave out left.

Design::Fills puts the first fill and the refills into one list, so the loops treat them alike. The first fill has an empty label. Having one list matters more than it may seem: if the first fill were handled separately, the preview step and the comparison step would each need two code paths, and one of them could easily fall behind the other.

The PDFs need distinct names, since all fills of a design print into the same project folder. Fill::Pdf builds the name from a stem and the label. With an empty label the stem preview gives preview.pdf and the stem jrxml gives jrxml.pdf, which are today's names. With the label 2023-03-13 they become preview-2023-03-13.pdf and jrxml-2023-03-13.pdf.

The previews map can no longer be keyed by the design's name, because a later fill would replace an earlier one. I key it by the path of the preview's PDF, which the comparison loop can rebuild from the design and the fill. If two fills of one design shared a label, they would overwrite each other's files and one of them would go unchecked without any sign, so the loop asserts that the path has not been used before.

For date-filter I choose three more dates. With 2023-03-13, Fern joins the list, while Amber and Dune, opened in 2021 and 2022, stay out. With 2023-03-15, Birch drops out and Cedar, Elm and Gale remain. With 2025-02-02, only Gale is left, on the very day it opened, so Birch, Cedar and Elm must all be absent. These expectations follow from the on-or-after filter the design already sets and from the opening dates in the seeded shops.

Take date-filter as a worked example. Under the present lines it yields one preview, preview.pdf, and two run lines that both end in Since=2023-03-14. Under the new lines it yields four previews and eight run lines. The line for the compiled form with the second date reads date-filter.jasper, writes jasper-2023-03-13.pdf and ends in Since=2023-03-13. A design such as second-connection has no refills, so it still gives one preview and two run lines, with the same file names and the same fields in the same order.

The address part of a run line depends on the design and not on the fill, so tail keeps the connection fields and is built once. Only the name=value pairs move into a loop over the fills. For that reason previewing and noting the runs are two loops inside the body, instead of one long loop that rebuilds the address for each fill.

I considered a date after the last opening, which would leave no rows at all. I leave it out because the result would depend on how the wizard's layout treats an empty source, and that isn't something this test establishes. I also keep to the one parameter that already works here and don't add a second filter on the same column, since how SaveParameter treats an existing filter there would have to be checked first.

The cost is three more previews and six more outside fills. The outside fills share one JVM, and RunServerFill allows four minutes for the whole list, so a handful of small tabular reports probably makes little difference. A failure should also be easy to place: the trace names the PDF of the fill as well as the design and the form, so a report that is right for one date and wrong for another is recognisable at once.

What the test pins down afterwards is the link between a value and its print. Each preview has to contain and omit the words for its own date, and each outside PDF has to match the preview made with that same date through pc::ExpectSame. A saved file that ignored the new value would print the wrong shops and fail the comparison, in whichever of the two forms it happened. The existing words and comparisons all remain, so nothing that is checked today is given up.

@@ -143,8 +143,23 @@
   }
 };
 
+// One fill of a saved design: the parameter values, and the words its preview must and must not
+// print. The label tells the fills of one design apart in the names of their PDFs, so no two
+// fills of a design may share it.
+struct Fill {
+  std::string label;
+  std::map<std::string, preview::ParamValue> params;
+  std::vector<std::string> shown;
+  std::vector<std::string> left;
+
+  // The PDF this fill prints: the stem, then the label when there is one.
+  std::string Pdf(const std::string& stem) const {
+    return stem + (label.empty() ? "" : "-" + label) + ".pdf";
+  }
+};
+
 // One row of the test's table: make builds the report in the shared app, and the main loop uses
-// the rest. The name serves as project folder, file name and key of the previews, so it must be
+// the rest. The name serves as project folder and file name, so it must be
 // unique. It is also written in lower case with hyphens, since saving turns a name like "My
 // Report" into my-report.jrxml and the outside run looks for the files under the name as given.
 struct Design {
@@ -154,6 +169,14 @@
   std::map<std::string, preview::ParamValue> params;
   std::vector<std::string> shown;  // words the preview must print
   std::vector<std::string> left;   // and must not
+  std::vector<Fill> refills;       // the same saved files filled again with other values
+
+  // Every fill of the design; the first, without a label, is made of the members above.
+  std::vector<Fill> Fills() const {
+    std::vector<Fill> all = {Fill{"", params, shown, left}};
+    all.insert(all.end(), refills.begin(), refills.end());
+    return all;
+  }
 };
 
 // Works in three stages: collect the designs as functions, then make, save and preview each one
@@ -352,6 +375,14 @@
        {},
        {"North", "98250"}});
 
+  // A further fill of the date filter, labelled with its date.
+  auto since = [](const std::string& day, std::vector<std::string> shown,
+                  std::vector<std::string> left) {
+    return Fill{day,
+                {{"Since", preview::ParamValue{.type = "Date", .value = day}}},
+                std::move(shown),
+                std::move(left)};
+  };
   designs.push_back({"date-filter",
                      [&](App& a) -> Status {
                        ORVANE_TRY(a.BuildReportFromWizard(shopSpec("tabular", {"name", "opened"})));
@@ -373,12 +404,18 @@
                      shops,
                      {{"Since", preview::ParamValue{.type = "Date", .value = "2023-03-14"}}},
                      {"Birch", "Gale"},
-                     {"Amber", "Fern"}});
-
-  // Each design made, saved into a project of its own and previewed.
+                     {"Amber", "Fern"},
+                     // A day earlier lets Fern in, a day later drops Birch, and the last opening
+                     // day leaves Gale alone: the saved files must follow the value they are given.
+                     {since("2023-03-13", {"Fern", "Birch", "Gale"}, {"Amber", "Dune"}),
+                      since("2023-03-15", {"Cedar", "Elm", "Gale"}, {"Birch", "Fern"}),
+                      since("2025-02-02", {"Gale"}, {"Birch", "Cedar", "Elm"})}});
+
+  // Each design made, saved into a project of its own and previewed once for each of its fills;
+  // the previews are kept by the path of their PDF.
   std::map<std::string, pc::Printed> previews;
   // Collects one line per outside run, with tabs between the fields: input file, PDF to write,
-  // JDBC address, then any name=value pairs. Each design adds two lines, one for each form.
+  // JDBC address, then any name=value pairs. Each fill adds two lines, one for each form.
   std::string runs;
   // All designs go through the same app, each replacing the report left open by the one before. A
   // design that can't be made, saved or previewed ends the test here, before any outside run.
@@ -390,20 +427,24 @@
     auto saved = app->SaveReportAsPath(project + "/" + d.name + ".jrxml");
     ASSERT_TRUE(saved && saved->compile && saved->compile->ok)
         << (saved ? saved->JSON() : saved.error().message());
-    preview::Result shown = app->PreviewReport(d.params);
-    ASSERT_TRUE(shown.ok) << shown.JSON().substr(0, 3000);
-    const std::string pdf = project + "/preview.pdf";
-    // The preview is written to a file so that it is read back by the same pc::Read as the outside
-    // PDFs. The project folder exists by now because the save created it.
-    ASSERT_TRUE(fs::WriteFileAtomic(pdf, shown.PdfBytes()));
-    previews[d.name] = pc::Read(pdf);
-    for (const std::string& word : d.shown) {
-      EXPECT_TRUE(strings::Contains(previews[d.name].text, word)) << word << "\n"
-                                                                  << previews[d.name].text;
-    }
-    for (const std::string& word : d.left) {
-      EXPECT_FALSE(strings::Contains(previews[d.name].text, word)) << word << "\n"
-                                                                   << previews[d.name].text;
+    // The design is saved once and not touched between its fills, as a server keeps one file.
+    for (const Fill& fill : d.Fills()) {
+      SCOPED_TRACE(fill.Pdf("preview"));
+      preview::Result shown = app->PreviewReport(fill.params);
+      ASSERT_TRUE(shown.ok) << shown.JSON().substr(0, 3000);
+      const std::string pdf = fill.Pdf(project + "/preview");
+      ASSERT_FALSE(previews.contains(pdf)) << "two fills share a label";
+      // The preview is written to a file so that it is read back by the same pc::Read as the
+      // outside PDFs. The project folder exists by now because the save created it.
+      ASSERT_TRUE(fs::WriteFileAtomic(pdf, shown.PdfBytes()));
+      previews[pdf] = pc::Read(pdf);
+      const std::string& text = previews[pdf].text;
+      for (const std::string& word : fill.shown) {
+        EXPECT_TRUE(strings::Contains(text, word)) << word << "\n" << text;
+      }
+      for (const std::string& word : fill.left) {
+        EXPECT_FALSE(strings::Contains(text, word)) << word << "\n" << text;
+      }
     }
     std::string tail = "\t" + Address(d.connection == shops ? liteConfig : geoConfig);
     // The main address covers only the report's own connection. The map and the list read from the
@@ -411,10 +452,13 @@
     // connection's id.
     if (d.name == "second-connection")
       tail += "\torvane.connection." + sites + "=" + Address(geoConfig);
-    for (const auto& [name, value] : d.params) tail += "\t" + name + "=" + value.value;
-    for (const char* form : {"jrxml", "jasper"}) {
-      runs +=
-          project + "/" + d.name + "." + form + "\t" + project + "/" + form + ".pdf" + tail + "\n";
+    for (const Fill& fill : d.Fills()) {
+      std::string values;
+      for (const auto& [name, value] : fill.params) values += "\t" + name + "=" + value.value;
+      for (const char* form : {"jrxml", "jasper"}) {
+        runs += project + "/" + d.name + "." + form + "\t" + fill.Pdf(project + "/" + form) +
+                tail + values + "\n";
+      }
     }
   }
 
@@ -428,16 +472,19 @@
   // that were written and name the designs that are missing.
   EXPECT_TRUE(pc::RunServerFill(*runtime, jars, classes, {list}));
   for (const Design& d : designs) {
-    for (const char* form : {"jrxml", "jasper"}) {
-      SCOPED_TRACE(d.name + " from its ." + form);
-      const std::string pdf = root + "/" + d.name + "/" + form + ".pdf";
-      // A missing PDF is reported for its design and form, then skipped, so that the remaining
-      // ones are still compared.
-      if (!sfs::exists(pdf)) {
-        ADD_FAILURE() << "not printed";
-        continue;
+    const std::string project = root + "/" + d.name;
+    for (const Fill& fill : d.Fills()) {
+      for (const char* form : {"jrxml", "jasper"}) {
+        SCOPED_TRACE(d.name + " from its ." + form + " as " + fill.Pdf(form));
+        const std::string pdf = fill.Pdf(project + "/" + form);
+        // A missing PDF is reported for its design, form and fill, then skipped, so that the
+        // remaining ones are still compared.
+        if (!sfs::exists(pdf)) {
+          ADD_FAILURE() << "not printed";
+          continue;
+        }
+        pc::ExpectSame(previews[fill.Pdf(project + "/preview")], pc::Read(pdf));
       }
-      pc::ExpectSame(previews[d.name], pc::Read(pdf));
     }
   }
   app->Shutdown();
